When the bare-page baseline fails after its window opens, it says nothing. If the start page does not load, or the page's render process ends, the program stays up silently and a benchmark waits for a timing line that never comes. The failures it does report give a bare reason without saying which start-up step it belongs to. Both page failures should be reported on standard error and end the program with exit code 1, and each failure line should name the step that failed. Successful runs, the timing line and the existing exit codes stay as they are.

The baseline exists to produce one number: the time until the page's first call. Everything up to the window is checked, and each check prints a line to standard error and returns a non-zero code. After that, `window->view()->load(start)` is called, the window is shown, and `app.exec()` runs with nobody looking at how the load went.

That is the real gap. `load` is asynchronous and returns nothing, so a failed load shows up only through the view's `loadFinished(false)` signal. A dead render process shows up only through `renderProcessTerminated`. Neither signal is connected beside the load, so in both cases the event loop keeps running, the first call never arrives, and whoever started the program can only time out without a reason.

The second weakness is in the messages that do exist. The four reports share the format `tavrin_bare_page: %s`, filled with the error text of whatever failed. Whether that text says where it came from depends entirely on the function that produced it. The call site always knows the step, so that is where the step belongs. I put the format in one helper, `report_failure`, which takes a step and a reason, so the four existing reports and the two new ones cannot drift apart.

For the load I connect to `loadFinished` before calling `load`, so no result can be missed. I act only on a failure that comes before the first successful load. The window refuses navigations away from the program's own pages, and a refused navigation can probably also surface as a failed load. Once the start page has been up, such a signal says nothing about the start-up, so `start_page_loaded` makes the handler ignore it. The render process is different: if it ends, the page is gone whenever that happens, so that handler has no such condition.

A plain `false` from the engine is a poor message, so the load handler asks `serve_request` for the same page with the same files, hashes and policy. If that fails, its error text is the reason, and the embedded files are at fault. If it succeeds, the files are fine and the message says the engine did not load the page. I considered making this check up front, before the window opens, but it would unpack the page a second time inside the interval being measured. Doing it in the failure branch leaves a successful run with only two signal connections and one flag.

Ending the program needs some care. `QCoreApplication::exit(1)` would make `exec` return and then destroy the channel, the bridge, the window and the profile in turn, while the engine is in an unknown state. Closing this window already ends the process at once without dismantling anything, so I follow the same idea with `std::_Exit(1)` after flushing standard error. Code 1 is what the failed bridge scripts already return, while 2 stays with the failures before the window exists.

Two examples show the difference. Suppose the requested debugging port is 9222 and `listen` fails with some reason R. Today the output is `tavrin_bare_page: R`; with the change it is `tavrin_bare_page: debugging port 9222: R`, and the code is 2 both times. Now suppose the render process is killed and the engine reports exit code 9. Today nothing is printed by this code and the program keeps running. With the change it prints `tavrin_bare_page: render process: was killed (exit code 9)` and ends with code 1.

The engine distinguishes four ways for a render process to end, and `describe_render_end` gives each its own wording, with the exit code appended. I include the normal one, because a page whose process has ended normally still cannot make its first call. The string starts out as `ended`, so a status outside those four would still give a readable line.

One interaction has to be checked against the benchmark script: if it reloads the page through the debugging port while the very first load is still running, the interrupted load could arrive as a failure and end the program. A script that waits for the timing line or for the loaded page is probably unaffected, since the flag is set by the first successful load. Anything that matches the failure lines literally would also need a look, although the `tavrin_bare_page: ` prefix is kept.

A test should pin down three things. A normal run still writes its timing line and stays open. Killing the render process gives one line naming the render process and exit code 1. Occupying the debugging port gives a line containing that port number and exit code 2. The load failure is harder to provoke, because it needs a baseline built with a damaged or missing page; there the line should carry the start address and the reason from `serve_request`. The comment at the top also has to mention the new exits, since it describes what the program does.

@@ -2,7 +2,9 @@
 // bridge around a bare page that makes the program's first call and nothing else. No core runs:
 // every command is answered "null" at once. With TAVRIN_TEST_TIMING set it writes the program's
 // timing line, and the test switch opens the debugging port as in the program, so that
-// bench/ui/startup.mjs measures both the same way.
+// bench/ui/startup.mjs measures both the same way. A start page that does not load, or a render
+// process that ends, is reported on standard error and ends the program with exit code 1, so that
+// a benchmark does not wait for a first call that cannot come.
 #include <unistd.h>
 
 #include <QApplication>
@@ -38,6 +40,29 @@
 // A profile of its own name, disk-backed like the program's.
 constexpr const char* BARE_PROFILE_NAME = "tavrin-bare-page";
 
+// Every failure is one line on standard error: the program, the step that failed, the reason.
+void report_failure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "tavrin_bare_page: %s: %s\n", step.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
+
+// For a failure while the window is open: the process ends at once, as when the window is closed.
+[[noreturn]] void give_up(const std::string& step, const std::string& reason) {
+  report_failure(step, reason);
+  std::_Exit(1);
+}
+
+std::string describe_render_end(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  std::string how = "ended";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: how = "ended normally"; break;
+    case QWebEnginePage::AbnormalTerminationStatus: how = "ended with an error"; break;
+    case QWebEnginePage::CrashedTerminationStatus: how = "crashed"; break;
+    case QWebEnginePage::KilledTerminationStatus: how = "was killed"; break;
+  }
+  return how + " (exit code " + std::to_string(exit_code) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +71,13 @@
 
   auto options = read_shell_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "tavrin_bare_page: %s\n", options.error().c_str());
+    report_failure("switches", options.error());
     return 2;
   }
   // The program's engine flags, sandbox rule and debugging gate.
   auto prepared = prepare_engine_environment(*options, false);
   if (!prepared) {
-    std::fprintf(stderr, "tavrin_bare_page: %s\n", prepared.error().c_str());
+    report_failure("engine environment", prepared.error());
     return 2;
   }
   const std::optional<std::uint16_t> engine_debugging_port = *prepared;
@@ -71,7 +96,7 @@
   if (engine_debugging_port) {
     debugging_gate = std::make_unique<DevToolsGate>(*engine_debugging_port);
     if (auto listening = debugging_gate->listen(*options->remote_debugging_port); !listening) {
-      std::fprintf(stderr, "tavrin_bare_page: %s\n", listening.error().c_str());
+      report_failure("debugging port " + std::to_string(*options->remote_debugging_port), listening.error());
       return 2;
     }
   }
@@ -99,7 +124,7 @@
   QWebChannel channel;
   channel.registerObject(QStringLiteral("bridge"), &bridge);
   if (auto installed = install_bridge_scripts(*window, channel); !installed) {
-    std::fprintf(stderr, "tavrin_bare_page: %s\n", installed.error().c_str());
+    report_failure("bridge scripts", installed.error());
     return 1;
   }
 
@@ -108,6 +133,21 @@
   start.setHost(APP_HOST);
   start.setPath("/" + QString::fromStdString(context.window.start_page));
   window->page()->set_start_page(start);
+  // Only the start-up load counts: a navigation refused later leaves the loaded page in place.
+  bool start_page_loaded = false;
+  QObject::connect(window->view(), &QWebEngineView::loadFinished, &app, [&start_page_loaded, &context, &start](bool ok) {
+    if (ok) start_page_loaded = true;
+    if (start_page_loaded) return;
+    // The engine gives no reason; asking the files directly tells a bad embedded page from a good one.
+    auto served = serve_request(BARE_PAGE_ASSETS, BARE_PAGE_SCRIPT_HASHES, context.content_security_policy,
+                                context.window.start_page);
+    const std::string reason = served ? std::string("the engine did not load it") : served.error();
+    give_up("start page " + start.toString().toStdString(), reason);
+  });
+  QObject::connect(window->view(), &QWebEngineView::renderProcessTerminated, &app,
+                   [](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     give_up("render process", describe_render_end(status, exit_code));
+                   });
   window->view()->load(start);
   window->show();
   return app.exec();
